The dialog key tests cover a single form whose controls all sit directly on it, so two promises about Return and Escape go unchecked. The keys should reach the default and cancel buttons when the focus is in a control nested inside a group box. They should also stay within the form that has the focus, even when another open form has its own default or cancel button. In addition, a focused button should be shown to take Return when no button is the default. Please cover these cases, because a mistake there would click the wrong button or none.

The fixture builds one TForm in SetUp, with three buttons and a TSpinEdit, and every one of those controls has the form itself as its parent. Whatever a test focuses is therefore a direct child of the only form there is. The opening comment says that the message loop hands the keys to the form first, but in this setting "the form" can only mean one object, and reaching it takes a single step up from the focused control.

That leaves room for two mistakes that the tests would not notice. Code that looked only at the immediate parent of the focused control would behave correctly here and fail as soon as the control sat in a group box. Code that picked some fixed form, or the first form it found, would also behave correctly here and would click a button in the wrong window once two forms were open. The comment on TButton promises that the Default and Cancel buttons are clicked wherever the focus is in the form, so the expected result is already settled in both cases.

For the first case I want a control at a second level. A TGroupBox on the form with a TSpinEdit called inner on it is the smallest arrangement that gives one. I build it in SetUp before form->Show(), the same way as the existing controls, so that the new test differs from the present ones only in where the focus is. Creating it after the form is shown would probably work too, but then the test would also depend on controls being added to a visible form, which is a separate matter.

With ok as the default button and cancel as the cancel button, the example is short. I focus inner and press Return, which should leave ok as the only entry in clicks. Then I focus inner again and press Escape, which should make clicks hold ok followed by cancel. The second SetFocus matters, because clicking a button probably moves the focus to it, and without the call Escape would start from ok, which is a direct child of the form. Under the present fixture this sequence cannot be written at all, since no control has anything but the form as its parent.

For the second case I need another form with a button and a non-button control on it. The Button helper takes its owner and parent from the form member, so it can only serve the first form. I let it take the form as a parameter and pass form explicitly in SetUp. A default argument would save changing the three calls, but a member cannot be a default argument, so it would need a null value with a special meaning. The explicit parameter is plainer, and the helper keeps recording clicks through the same Clicked handler, which the comparison across forms relies on.

In that test the first form has both a default and a cancel button, while the second form has only a default one, accept. Return pressed in the second form's number edit should give clicks with accept alone, although ok is a default button too. Escape pressed there should add nothing, so clicks still holds just accept after both keys. Leaving the second form without a cancel button is deliberate: if Escape leaked to the other form, cancel would show up as an extra entry. Comparing the whole vector, and not just its size, also tells a click on accept from a click on ok.

The third gap is smaller. The test that marks ok as the default does so in its first line, so a focused button never meets Return there without a default button in the form. If the handling looked for a default button first and gave up when it found none, nothing would reveal it. A separate test focuses other, presses Return and Escape with no button marked, and expects one click, on other. It also expects the focus to remain on other, because Escape has no button to go to.

I considered checking that a key which no button takes really arrives at the focused control, as the opening comment says. That would need a control that records its messages, and it asks a different question from which button gets clicked. I leave it aside and keep these tests to the choice of button. The first test still expects no clicks and an unchanged focus for that situation.

The opening comment should also say what the file now covers, namely that the focus may be at any depth and that another form's buttons are not clicked. The new group box and its edit do not affect the existing expectations, since the present tests focus edit or one of the buttons explicitly before pressing a key. The second form belongs to application, as the first one does, so its cleanup should follow the same path and the test needs none of its own.

@@ -1,6 +1,7 @@
 // Return and Escape in a form: the message loop hands them to the form first, which clicks its
 // default or cancel button (the focused button taking Return itself); keys no button takes go
-// on to the focused control.
+// on to the focused control. The focus may be at any depth in the form; the buttons of another
+// form are not clicked.
 #include <vector>
 
 #include "FormsTest.h"
@@ -13,18 +14,24 @@
     void SetUp() override {
         form = new TForm(&application);
         form->SetBounds(50, 50, 400, 300);
-        ok = Button(10, "OK");
-        cancel = Button(40, "Cancel");
-        other = Button(70, "Other");
+        ok = Button(form, 10, "OK");
+        cancel = Button(form, 40, "Cancel");
+        other = Button(form, 70, "Other");
         edit = new TSpinEdit(form);
         edit->SetParent(form);
         edit->SetBounds(100, 10, 80, 26);
         edit->SetMaxValue(50);
+        auto* group = new TGroupBox(form);
+        group->SetParent(form);
+        group->SetBounds(100, 60, 120, 60);
+        inner = new TSpinEdit(form);
+        inner->SetParent(group);
+        inner->SetBounds(10, 20, 80, 26);
         form->Show();
     }
-    TButton* Button(int top, const char* caption) {
-        auto* button = new TButton(form);
-        button->SetParent(form);
+    TButton* Button(TForm* on, int top, const char* caption) {
+        auto* button = new TButton(on);
+        button->SetParent(on);
         button->SetBounds(10, top, 75, 25);
         button->SetCaption(caption);
         button->SetOnClick(TNotifyEvent(this, &DialogKeysTest::Clicked));
@@ -45,6 +52,7 @@
     TButton* cancel = nullptr;
     TButton* other = nullptr;
     TSpinEdit* edit = nullptr;
+    TSpinEdit* inner = nullptr;  // in a group box on the form
     std::vector<TObject*> clicks;
 };
 
@@ -54,6 +62,14 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(desktop.focus(), edit->Handle());
+}
+
+TEST_F(DialogKeysTest, AFocusedButtonTakesReturnWhenNoButtonIsTheDefault) {
+    other->SetFocus();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<TObject*>{other});
+    EXPECT_EQ(desktop.focus(), other->Handle());
 }
 
 TEST_F(DialogKeysTest, ReturnClicksTheDefaultButtonOrTheFocusedOneAndEscapeTheCancelButton) {
@@ -84,4 +100,36 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(DialogKeysTest, TheKeysReachTheButtonsFromAControlInsideAGroupBox) {
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    inner->SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, std::vector<TObject*>{ok});
+    inner->SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{ok, cancel}));
+}
+
+TEST_F(DialogKeysTest, TheKeysStayInTheFormThatHasTheFocus) {
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    auto* second = new TForm(&application);
+    second->SetBounds(500, 50, 250, 150);
+    TButton* accept = Button(second, 10, "Accept");
+    accept->SetDefault(true);
+    auto* number = new TSpinEdit(second);
+    number->SetParent(second);
+    number->SetBounds(100, 10, 80, 26);
+    second->Show();
+
+    number->SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, std::vector<TObject*>{accept});
+    // The second form has no cancel button, and the first form's is not its to click.
+    number->SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<TObject*>{accept});
+}
+
 }  // namespace
